The tests that drive the real message and input boxes are hard to trust when something breaks. A failed assertion in a timer callback can leave the modal box open, so the run blocks instead of failing. One long test also mixes button answers, input, markup and the random generator, and the fixed-size test passes even if the text is never found. Split the long test by behaviour and make a box that is left open fail the test and close. Also cover answering Yes, cancelling after typing, and a missing text in the fixed-size test. Keep the existing checks.

The boxes under test are modal, so `msgBox` and `inputBox` return only once something closes the box. The tests arrange that with a 50 ms single-shot timer whose callback plays the user. The callback is therefore responsible for more than its checks: if it finishes without closing the box, the call under test keeps waiting.

`MessageBoxAndInputBoxAnswer` does not protect itself against that. Its callbacks start with `ASSERT_NE`, and a fatal assertion in a lambda returns only from that lambda. If the modal widget is up but is not the expected type, or the `QLineEdit` is not found, the failure is recorded, the box stays open and the test hangs. The person running it then sees a stalled process rather than the message that explains the problem.

Other callbacks can crash instead. The Alt chord case calls `findChild` on `QApplication::activeModalWidget()` without checking the pointer, and the close case does the same with `close()`. The `button(QMessageBox::No)->click()` calls assume that the button exists. A missing box or button would end the whole test program and hide the results of the tests after it.

A better helper already exists further down: `whenBoxIsUp` casts the active modal widget to `QDialog`, reports "no box came up" if there is none, and hands the box to a player function. The long test comes before its definition and so repeats the timer code by hand. I move the helper above the first box test and use it there, rather than write a second helper or add a null check to each callback.

The helper itself still trusts the player to close the box. I make it look at `box->isVisible()` after the player returns. If the box is still visible, it adds the failure "the box was left open" and calls `done(QDialog::Rejected)`, so the call under test can return. The box is still alive at that moment, because the callback runs inside the box's own event loop and the modal call cannot unwind until the callback has finished.

I use `done` rather than `close` because a Yes/No question is meant to refuse `close()`, which the quit question test checks. `done` ends a dialog's event loop directly and should work for both kinds of box. This path runs only after something has gone wrong, so it has no influence on a healthy run. A click, `accept()`, `reject()` or an accepted `close()` hides a dialog before returning, so normal players do not trigger the new failure.

Clicking a button deserves its own small helper, since both the first message box test and the quit question need it. `clickButton` asserts that the box is a `QMessageBox` and that the requested button exists, then clicks it. Suppose a question appears without a No button. The present lines dereference a null pointer. Under the new lines the assertion on `button` fails, `whenBoxIsUp` sees the box still visible, records the second failure and closes it, and the remaining tests can run.

With that in place I split the long test by behaviour. One test covers message box answers, one covers the input box, one covers texts that look like markup, and one covers the range of `rnd`. The range loop has nothing to do with boxes, yet today a fatal problem among the boxes can keep it from running at all. Each new test builds its own `ProductionServices`, so none depends on an earlier one. The name `MessageBoxAndInputBoxAnswer` goes away, which matters only to someone who filters on it.

The answers also have a gap. The question "Are you sure?" is answered only with No, so an implementation that returned `MsgAnswer::No` for every question would satisfy this test. I add a second round that clicks Yes and expects `MsgAnswer::Yes`. `MsgAnswer` has separate values for the two, and callers probably branch on exactly this difference.

The input box has a similar gap. The one case that expects the empty text closes the box while its field is still empty. An implementation that returned the field's content regardless of how the box ended would give "" there and pass. I add a case that types "99" and then calls `reject()`. Such a faulty implementation would return "99" and fail the comparison with "", while the contract in `Services`, which promises the empty text on Cancel, gives "" and passes. The case that closes an untouched box stays beside it.

The fixed-size test has a quieter weakness. It loops over the labels, skips any whose text differs from `b.text`, and checks the width of the rest. If no label carries the text, for example because a prompt was cut to "Please enter your credit", every label is skipped and no width is checked. I record whether a label matched and expect that after the loop. The markup test already does the same with its `found` flag, so I follow that form.

That new expectation should hold for the current boxes. The markup test already demands a label whose text equals the string passed to `msgBox` and `inputBox`, character for character. The strings in the fixed-size table are plain prompts given to the same two functions, so they should appear in the same way.

One limit remains in the timer approach. If a call returned without showing any box, its timer would stay pending and could run against the next box. The comparison of the returned value would usually expose that already, and handling it would require cancelling timers from the call site. I leave that alone, because the boxes that do appear are where a run can block.

What these tests should pin down is therefore twofold. The boxes must give the answer that matches how they were ended: No, Yes, the typed text, or the empty text after a cancel. And a broken box must produce a readable failure in the test that concerns it. Existing expectations on titles, texts, the Alt chord, plain-text labels and the `rnd` bounds keep their values; only the way the callbacks reach the box changes.

@@ -70,68 +70,8 @@
     for (const auto& c : cases) EXPECT_EQ(real.fileExists(c.path), c.counts) << c.what;
 }
 
-// The real boxes, closed by a timer as a player would close them.
-TEST(ProductionBoxes, MessageBoxAndInputBoxAnswer) {
-    ProductionServices real;
-    QTimer::singleShot(50, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Quorvane");
-        EXPECT_EQ(box->text(), "Are you sure?");
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(real.msgBox("Are you sure?", MsgButtons::YesNo, QString()), MsgAnswer::No);
-
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Title");
-        EXPECT_EQ(dialog->textValue(), "");
-        dialog->setTextValue("150");
-        dialog->accept();
-    });
-    EXPECT_EQ(real.inputBox("How much?", "Title"), "150");
-
-    // A stray Alt chord types nothing into the input box.
-    QTimer::singleShot(50, [] {
-        auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, "25");
-        QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    EXPECT_EQ(real.inputBox("How much?", "Title"), "25");
-
-    QTimer::singleShot(50, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(real.inputBox("How much?", "Title"), "");
-
-    // Texts that look like markup are shown as they are, in boxes and prompts alike.
-    const QString name = QStringLiteral("Good luck <b>Ann</b> & <i>co</i>");
-    const auto shownAsPlainText = [name] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        bool found = false;
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->text() != name) continue;
-            found = true;
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        }
-        EXPECT_TRUE(found);
-        box->close();
-    };
-    QTimer::singleShot(50, shownAsPlainText);
-    real.msgBox(name, MsgButtons::OkOnly, QString());
-    QTimer::singleShot(50, shownAsPlainText);
-    real.inputBox(name, "Title");
-
-    for (int i = 0; i < 10000; ++i) {
-        const float r = real.rnd();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
-    }
-}
-
-// Runs `player` on the modal box the next call brings up, as soon as it is up.
+// Runs `player` on the modal box the next call brings up, as soon as it is up. A box that the
+// player leaves open fails the test and is closed, so that the call under test returns.
 void whenBoxIsUp(std::function<void(QDialog&)> player) {
     QTimer::singleShot(50, [player] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -140,7 +80,102 @@
             return;
         }
         player(*box);
-    });
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->done(QDialog::Rejected);
+        }
+    });
+}
+
+// Answers a message box by a click on one of its buttons.
+void clickButton(QDialog& box, QMessageBox::StandardButton which) {
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    ASSERT_NE(message, nullptr);
+    auto* button = message->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The real boxes, answered by a timer as a player would answer them.
+TEST(ProductionBoxes, MessageBoxGivesTheButtonClicked) {
+    ProductionServices real;
+    whenBoxIsUp([](QDialog& box) {
+        auto* message = qobject_cast<QMessageBox*>(&box);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->windowTitle(), "Quorvane");
+        EXPECT_EQ(message->text(), "Are you sure?");
+        clickButton(box, QMessageBox::No);
+    });
+    EXPECT_EQ(real.msgBox("Are you sure?", MsgButtons::YesNo, QString()), MsgAnswer::No);
+
+    whenBoxIsUp([](QDialog& box) { clickButton(box, QMessageBox::Yes); });
+    EXPECT_EQ(real.msgBox("Are you sure?", MsgButtons::YesNo, QString()), MsgAnswer::Yes);
+}
+
+// The input box gives the typed text on OK and the empty text otherwise.
+TEST(ProductionBoxes, InputBoxGivesTheTypedTextOnOk) {
+    ProductionServices real;
+    whenBoxIsUp([](QDialog& box) {
+        auto* dialog = qobject_cast<QInputDialog*>(&box);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Title");
+        EXPECT_EQ(dialog->textValue(), "");
+        dialog->setTextValue("150");
+        dialog->accept();
+    });
+    EXPECT_EQ(real.inputBox("How much?", "Title"), "150");
+
+    // A stray Alt chord types nothing into the input box.
+    whenBoxIsUp([](QDialog& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "25");
+        QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(real.inputBox("How much?", "Title"), "25");
+
+    // Cancel drops what was typed.
+    whenBoxIsUp([](QDialog& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "99");
+        box.reject();
+    });
+    EXPECT_EQ(real.inputBox("How much?", "Title"), "");
+
+    whenBoxIsUp([](QDialog& box) { box.close(); });
+    EXPECT_EQ(real.inputBox("How much?", "Title"), "");
+}
+
+// Texts that look like markup are shown as they are, in boxes and prompts alike.
+TEST(ProductionBoxes, ShowMarkupAsPlainText) {
+    ProductionServices real;
+    const QString name = QStringLiteral("Good luck <b>Ann</b> & <i>co</i>");
+    const auto shownAsPlainText = [name](QDialog& box) {
+        bool found = false;
+        for (QLabel* label : box.findChildren<QLabel*>()) {
+            if (label->text() != name) continue;
+            found = true;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        }
+        EXPECT_TRUE(found);
+        box.close();
+    };
+    whenBoxIsUp(shownAsPlainText);
+    real.msgBox(name, MsgButtons::OkOnly, QString());
+    whenBoxIsUp(shownAsPlainText);
+    real.inputBox(name, "Title");
+}
+
+// The generator's values lie in 0 <= value < 1.
+TEST(ProductionRnd, StaysInItsRange) {
+    ProductionServices real;
+    for (int i = 0; i < 10000; ++i) {
+        const float r = real.rnd();
+        ASSERT_GE(r, 0.0f);
+        ASSERT_LT(r, 1.0f);
+    }
 }
 
 // A quit question has no way out but Yes or No: Escape does nothing and the window refuses to
@@ -153,7 +188,7 @@
         EXPECT_TRUE(box.isVisible()) << "Escape answered the question";
         EXPECT_FALSE(box.close());
         EXPECT_TRUE(box.isVisible()) << "the question was closed";
-        qobject_cast<QMessageBox*>(&box)->button(QMessageBox::No)->click();
+        clickButton(box, QMessageBox::No);
     });
     EXPECT_EQ(real.msgBox("Do you want to Quit?", MsgButtons::YesNo, "Quit?"), MsgAnswer::No);
 
@@ -182,10 +217,13 @@
         whenBoxIsUp([&b](QDialog& box) {
             EXPECT_EQ(box.minimumSize(), box.maximumSize());
             EXPECT_EQ(box.size(), box.minimumSize());
+            bool found = false;
             for (QLabel* label : box.findChildren<QLabel*>()) {
                 if (label->text() != b.text) continue;
+                found = true;
                 EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
             }
+            EXPECT_TRUE(found) << "the text is not shown";
             QFont caption = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
             caption.setBold(true);
             EXPECT_GT(box.width(), QFontMetrics(caption).horizontalAdvance(box.windowTitle()));
